Conkeyref resolution only covers references written in the topics themselves. If a referenced element carries a conkeyref of its own, either on itself or on something inside it, the result has no entry for that second reference, so reused content that reuses other content stays incomplete. References found in resolved elements should be resolved too, at any depth, including when they point to other sources. Circular references must not keep resolution running forever. A reference found only inside resolved elements that would close a circle should have no entry. References used directly in topics must keep the results they have today.

The resolver collects conkeyref values from the parsed topics into `refs`, and then a range-based loop goes over that list. For each value it splits off the key and the id, asks `m_hrefForKey` for the address, finds the element with that id and stores its serialised XML in `fragments`. The list is complete before the loop starts, and the element that is found is only serialised. Its own conkeyref attributes are never examined.

That is the cause of the gap. Suppose a topic holds the reference `warn/hot`, and the element with id `hot` is a note containing a `ph` with conkeyref `terms/unit`. Under the present lines `refs` is just `warn/hot`, so `fragments` gets one entry, and the XML of that entry mentions `terms/unit`, for which there is no entry at all. An element that is only a pointer, with a conkeyref on itself, fares the same way.

The loader stores this result as the key store's fragments, which map a whole conkeyref value to the XML text of the element it names. So the natural repair is to give the inner value an entry of its own under the same kind of key. The alternative is to splice the inner element into the outer XML before serialising it. I reject that because it changes the text of entries that exist today, and it requires merge rules for attributes that this code has no notion of.

The tool for the job is already here: `collectRefs` walks an element, including the element itself, and lists its references. I call it on each element that is found and append the values that are not yet in `seen` to `refs`. The loop then has to tolerate a growing list, so it becomes an index loop, and `ref` becomes a copy rather than a reference into a list that can reallocate. Keys belong to the whole manual, so an inner key goes through `m_hrefForKey` exactly as a topic's key does.

Termination follows from `seen`: a value enters `refs` once, so two elements that refer to each other cannot keep the loop going. That does not settle the matter, though, because the result itself can then describe a circle. If a topic holds `k/a`, whose element refers to `k/b`, and the element `b` refers back to `k/a`, a plain worklist yields entries for both. Code that expands fragments recursively could follow them round without end. Today it stops at `k/b`, because that value has no entry.

Whether the code that reads the fragments guards itself against circles still has to be checked, and I prefer not to depend on it. So I leave out an inner reference whose element leads back to that same reference through the elements already stored. In the example, `k/a` keeps its entry, `k/b` has none, and the reader sees the same result as today. An inner reference whose element contains itself is left out by the same test.

The test needs the links between stored elements, so `innerRefs` keeps the list of inner references for each stored entry, and a small helper searches it from the new element's own list. The helper has a visited set because entries from topics may already form a circle among themselves, and the search has to end there as well. The list for one element is gathered with a fresh set rather than with the shared `seen`. Otherwise references already known from elsewhere would be missing from it, and those are exactly the ones that close a circle.

References held by topics are exempt from the test, because they have entries today even when they are circular, and that must not change. Their positions in `refs` are those below `topicRefCount`, since inner references are only ever appended behind them. This order also makes the check sufficient. Every topic reference is handled before the first inner one, so in any circle that includes an inner reference, the last member to be handled is an inner one, and it finds the others already stored.

When an inner reference is left out, its own inner references are not queued from it either, since nothing would lead to them through that entry. If another element that is stored mentions them, they are still picked up from there. The rest of the failure handling stays in place: an inner value with an unknown key or an id that is missing from its source reaches the same `continue` statements as a topic's value does.

With the new lines the first example gives two entries, `warn/hot` and `terms/unit`, provided the key `terms` has an address and its source contains the id `unit`. The XML stored for `warn/hot` is the same as before, because it still comes from `serializeNode` on the same element. The visible cost is that a source named only by inner references now has to be obtained too, which is inherent in resolving them.

Tests should pin down a chain across two sources, an element that carries the conkeyref on itself, and a chain at least three references long. For circles, one test should use `k/a` and `k/b` with only `k/a` in the topic and expect exactly one entry. A second should put both in the topic and expect both entries, as today. A last one should have an inner reference with an unknown key and check that the outer entry is still there.

@@ -4,6 +4,11 @@
  * Parsed documents are kept by address for the length of one call, so references into the same
  * source share them. A reference that fails at one of these steps is left out of the result and
  * the others carry on.
+ *
+ * An element found this way can hold references of its own. They are looked up in the same way,
+ * after all references of the topics, and so on until no new one turns up. Such an inner reference
+ * is left out when its element leads back to it through the elements already found, so that
+ * following inner references does not add a circle to the result.
  */
 #include "ondrel_dita/map/conref_resolver.h"
 
@@ -18,8 +23,10 @@
 
 namespace {
 
-// Walks the tree depth first. The caller passes the same seen set for all topics, so a reference
-// used in several of them is listed once, where it first occurs. Values without a slash are left
+// Walks the tree depth first, starting with the given element itself. A reference that is in the
+// seen set is not listed again. resolve passes one set for all topics, so a reference used in
+// several of them is listed once, where it first occurs. For an element it has looked up, it passes
+// a fresh set, so the list names every reference of that element. Values without a slash are left
 // out here, which is why resolve can split each reference without checking for one.
 void collectRefs(const pugi::xml_node &el, QStringList &out, QSet<QString> &seen)
 {
@@ -29,6 +36,25 @@
     }
     for (const pugi::xml_node &child : childElements(el))
         collectRefs(child, out, seen);
+}
+
+// True when target is among the start references or can be reached from them through innerRefs,
+// which maps a resolved reference to the references inside its element. The visited set ends the
+// search also where references of the topics already form a circle.
+bool leadsBack(const QString &target, const QStringList &start, const QHash<QString, QStringList> &innerRefs)
+{
+    QStringList open = start;
+    QSet<QString> visited;
+    while (!open.isEmpty()) {
+        const QString ref = open.takeLast();
+        if (ref == target)
+            return true;
+        if (visited.contains(ref))
+            continue;
+        visited.insert(ref);
+        open << innerRefs.value(ref);
+    }
+    return false;
 }
 
 /// A fetched source document with its elements by id (the first in document order).
@@ -65,9 +91,14 @@
         }
     }
 
+    // The references of the topics come first in refs; the loop appends inner ones behind them.
+    const qsizetype topicRefCount = refs.size();
     QHash<QString, QString> fragments;
+    QHash<QString, QStringList> innerRefs;
     std::map<QString, SourceDocument> cache;
-    for (const QString &ref : refs) {
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        // A copy, because refs can grow below.
+        const QString ref = refs.at(i);
         // The split is at the first slash, so "k/a/b" means key "k" and id "a/b". A leading slash
         // would leave an empty key and is skipped.
         const qsizetype slash = ref.indexOf(QLatin1Char('/'));
@@ -75,6 +106,7 @@
             continue;
         const QString key = ref.left(slash);
         const QString id = ref.mid(slash + 1);
+        // Keys belong to the whole manual, so the key of an inner reference is looked up like any other.
         const std::optional<QString> address = m_hrefForKey(key);
         if (!address)
             continue;
@@ -91,7 +123,21 @@
         const auto element = cached->second.ids.constFind(id);
         if (element == cached->second.ids.constEnd())
             continue;
+        QStringList inner;
+        QSet<QString> innerSeen;
+        collectRefs(element.value(), inner, innerSeen);
+        // A reference of a topic always keeps its element. An inner one that would close a circle
+        // gets no entry.
+        if (i >= topicRefCount && leadsBack(ref, inner, innerRefs))
+            continue;
         fragments.insert(ref, serializeNode(element.value()));
+        for (const QString &next : inner) {
+            if (!seen.contains(next)) {
+                seen.insert(next);
+                refs << next;
+            }
+        }
+        innerRefs.insert(ref, inner);
     }
     co_return fragments;
 }
